When quarvel-cli works on a single fracture, its progress bar on stderr shows a step name and a percentage, but not how long the bar still needs. For a large map or a long closure series, the user cannot tell a short wait from a long one without timing the percentage by hand.

Show an approximate remaining time after the percentage, for generation and for the later steps. Leave it out while it is too early for a sensible estimate, and where the terminal is too narrow for the longer line. The bar itself should look as it does today.

ShowWorkProgress draws everything the user sees during work on one fracture: a padded label, a 30-character bar and a percentage. It is given a label, a fraction and a label width, and none of these says anything about time. Two observers lead to it. One runs during generation and goes through ShowGenerationProgress, and the other runs during the pipeline and passes the current step name. Both receive their fractions from Progress::Set as the work advances, so the raw material for an estimate already arrives, and only a clock is missing.

The simplest estimate is the average pace: the time since the bar began, multiplied by the fraction still to do and divided by the fraction done. I prefer this to a pace over the last few reports. Progress reports come at uneven intervals, and a short window would make the figure jump with every iteration of a solver. The average reacts more slowly when a later part runs at another speed, which is why the text carries a "~".

The important question is when a bar begins. In generation there are three bars: the preparation at stage 0, the top wall and the bottom wall. Each starts again near zero, so an estimate carried from one to the next would be wrong. In the pipeline it is the other way round: the label changes with each step, but RunPipeline reports the progress of the whole request, so the fraction keeps rising across steps. Restarting on a new label would therefore be right for generation and needlessly forgetful for the pipeline.

Restarting when the fraction falls is tempting, because the caller would not have to say anything. It is not reliable, though. The bar is redrawn only a few times a second, so the last drawn preparation report may be at 2% and the first drawn wall report at 5%, and the restart would be missed. I let the caller number its bars instead. ShowGenerationProgress passes 0, 1 or 2, and the pipeline leaves the default, which makes the whole request one bar.

The state goes into a small class, RemainingTime, with one object beside each observer. It remembers the time and the fraction at the first drawn report of a bar. Keeping that fraction matters, because the first report drawn may already stand above zero, and counting that share as done in no time would make the estimate too short. The observer runs on the working thread, as Progress promises, so this state needs no lock.

Early figures are poor, so the text stays empty until a bar has been measured for 3 seconds and has advanced by at least 0.02 since its first drawn report. Work that finishes sooner looks as it does now. The text is also empty once the fraction reaches 1, where a remaining time says nothing. The lower limit on the advance keeps the divisor away from zero, and I write that comparison so that a NaN fraction gives no text either.

As an example, take a pipeline bar first drawn at fraction 0.0 and now at 0.30 after 10 seconds. Today the line ends in "30%" with nine of the thirty characters filled. With the change it has the same bar and percentage, followed by "  ~0:24 left", since 10 × 0.7 / 0.3 is 23.3 and I round up to whole seconds. After only 2 seconds at the same fraction, the line has no time at all and matches today's.

A slow request shows the longer form. If 400 seconds have taken the bar from 0.0 to 0.07, the estimate is 400 × 0.93 / 0.07, which rounds up to 5315 seconds and prints as "  ~1:28:35 left". Below an hour I print minutes and seconds, and from an hour on I print hours as well, because a count such as 88 minutes is harder to read at a glance.

The longer line brings one risk. Each redraw returns to the start of the line with "\r" and clears it with "\033[K", which works only while the text occupies one terminal row. Generation uses a label width of 23, so its line takes 61 columns today, and the hour form adds 15 to make 76. On a 70-column window that line would wrap, and every redraw would leave a remnant behind. So ShowWorkProgress asks the terminal for its width and drops the time when the whole line would not stay below it.

The width comes from the TIOCGWINSZ ioctl on stderr, asked at each redraw so that a resized window is respected. A pseudo-terminal may report zero columns, and the call may fail. In both cases I assume 80, which holds the 76-column line. The bar's own width counts the longer of the label and its padding, because the format pads a short label but does not cut a long one. The bar is still drawn in a narrow window, exactly as now.

Some limits remain, and I accept them. During generation the time belongs to the bar on show, so "generating, top wall" does not include the bottom wall, just as its percentage does not. The steady clock also runs on while the process is suspended, so the figure is too high for a while after it resumes. The four stages of a wall probably do not cost the same, which makes a wall's estimate rougher than its percentage suggests. The wall arithmetic itself stays the same: the third stage of a wall at 0.5 is still 2.5 / 4, shown as 63%.

A test needs a pseudo-terminal and work that lasts well beyond 3 seconds. It should pin down that a time follows the percentage at 80 columns, that the same work at 62 columns shows the bar without it, and that a short run never shows it. It should also check that the time is absent again when the bar moves from the top wall to the bottom wall, because that is where a forgotten restart would show. The checks should match the form of the text and not an exact figure, since the figure depends on the machine.

@@ -1,9 +1,11 @@
 // quarvel-cli: the fracture generator without a window, for scripts and batch work.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +34,46 @@
     if (std::getenv(name)) return true;
   return false;
 }
+
+// The width of the terminal on stderr; 80 when it does not say.
+int TerminalColumns() {
+  struct winsize size = {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+  return size.ws_col;
+}
+
+// How long the bar on show still takes, from its average pace so far.
+class RemainingTime {
+ public:
+  // "  ~2:05 left", or empty while it is too early to tell. `bar` tells one
+  // bar from the next: the pace is measured afresh from the first call of each.
+  std::string Left(double fraction, int bar = 0) {
+    const auto now = std::chrono::steady_clock::now();
+    if (bar != current) {
+      current = bar;
+      began = now;
+      beganAt = fraction;
+    }
+    const double elapsed = std::chrono::duration<double>(now - began).count();
+    const double done = fraction - beganAt;
+    if (elapsed < kLeastSeconds || !(done >= kLeastDone) || !(fraction < 1.0)) return {};
+    const long long seconds = static_cast<long long>(std::ceil(elapsed * (1.0 - fraction) / done));
+    const long long minutes = seconds / 60;
+    char text[80];
+    if (minutes < 60)
+      std::snprintf(text, sizeof text, "  ~%lld:%02lld left", minutes, seconds % 60);
+    else
+      std::snprintf(text, sizeof text, "  ~%lld:%02lld:%02lld left", minutes / 60, minutes % 60, seconds % 60);
+    return text;
+  }
+
+ private:
+  static constexpr double kLeastSeconds = 3.0;
+  static constexpr double kLeastDone = 0.02;
+  int current = -1;
+  double beganAt = 0.0;  // the fraction at the bar's first call
+  std::chrono::steady_clock::time_point began;
+};
 
 // A progress bar on stderr, redrawn a few times a second from the work's own
 // progress reports.
@@ -59,24 +101,31 @@
   std::chrono::steady_clock::time_point last;
 };
 
-void ShowWorkProgress(const char* label, double fraction, int labelWidth = 10) {
+// `left` (RemainingTime) follows the percentage where the terminal has room:
+// a line that wraps could not be redrawn in place.
+void ShowWorkProgress(const char* label, double fraction, const std::string& left, int labelWidth = 10) {
   const int width = 30;
   const int filled = static_cast<int>(fraction * width + 0.5);
-  std::fprintf(stderr, "\r\033[K%-*s [%.*s%*s] %3d%%", labelWidth, label, filled, "##############################",
-               width - filled, "", static_cast<int>(fraction * 100 + 0.5));
+  // Beside label and bar: two spaces, two brackets and "100%".
+  const int columns = std::max(labelWidth, static_cast<int>(std::strlen(label))) + width + 8;
+  const bool fits = columns + static_cast<int>(left.size()) < TerminalColumns();
+  std::fprintf(stderr, "\r\033[K%-*s [%.*s%*s] %3d%%%s", labelWidth, label, filled, "##############################",
+               width - filled, "", static_cast<int>(fraction * 100 + 0.5), fits ? left.c_str() : "");
   std::fflush(stderr);
 }
 
-// A wall at a time: its four stages make one bar.
-void ShowGenerationProgress(const Progress& progress) {
+// A wall at a time: its four stages make one bar, with its own time left.
+void ShowGenerationProgress(const Progress& progress, RemainingTime& remaining) {
   const int stage = progress.Stage();
   const double fraction = std::clamp(progress.Fraction(), 0.0, 1.0);
   const int labelWidth = 23;
   if (stage < 0) return;
-  if (stage == 0) return ShowWorkProgress("generating, preparing", fraction, labelWidth);
+  if (stage == 0) return ShowWorkProgress("generating, preparing", fraction, remaining.Left(fraction, 0), labelWidth);
   const int wallStage = (stage - 1) % kStagesPerWall;
-  ShowWorkProgress(stage <= kStagesPerWall ? "generating, top wall" : "generating, bottom wall",
-                   (wallStage + fraction) / kStagesPerWall, labelWidth);
+  const double wallFraction = (wallStage + fraction) / kStagesPerWall;
+  const bool top = stage <= kStagesPerWall;
+  ShowWorkProgress(top ? "generating, top wall" : "generating, bottom wall", wallFraction,
+                   remaining.Left(wallFraction, top ? 1 : 2), labelWidth);
 }
 
 // Test seam: stops the process (SIGSTOP) at a named point so that a test can
@@ -122,7 +171,8 @@
       }
   } else {
     Progress progress(&stop);
-    progress.observer = [&](double) { line.Maybe([&] { ShowGenerationProgress(progress); }); };
+    RemainingTime remaining;
+    progress.observer = [&](double) { line.Maybe([&] { ShowGenerationProgress(progress, remaining); }); };
     GenerationOutcome outcome;
     try {
       outcome = GenerateFracture(o.request, progress);
@@ -177,7 +227,10 @@
 
   Progress progress(&stop);
   const char* step = "";
-  progress.observer = [&](double fraction) { line.Maybe([&] { ShowWorkProgress(step, fraction); }); };
+  RemainingTime remaining;  // one bar for the whole request, whatever the step
+  progress.observer = [&](double fraction) {
+    line.Maybe([&] { ShowWorkProgress(step, fraction, remaining.Left(fraction)); });
+  };
   PipelineObserver observer;
   observer.stepBegins = [&](const char* name) { step = name; };
   PipelineProducts products;
